On the schedule page, the three item lists lose track of which item is selected. After a save or a move no row is highlighted, yet the wizard still remembers a row. After a move it remembers the neighbour, so a second press undoes the move and Remove deletes the wrong item. A predefined wire sequence or a rebuilt page can also keep an old row that nothing shows. A saved or moved item should stay highlighted and selected, with its save button available. Replaced wires and a rebuilt list should start with nothing selected.

Each list has two notions of the selected item: the current row of the `QListWidget`, which the user sees, and the entry in `listPositions`, which the save, remove and move operations act on. They agree after a click, because `SelectItem` stores the row. They stop agreeing as soon as one of the operations redraws the list.

`SaveItem` and `MoveItem` clear the widget under the `updating` flag and refill it through `FillList`. The flag mutes `SelectItem`, so the remembered position survives, but nothing makes that row current again. The user sees a list without a highlight, while Remove and the arrows still have a target. The comment above `SaveItem` even says that the rebuilt list has no current row.

The move is the worst case. Take A, B, C with position 1, so B is selected. Up gives B, A, C, but the position stays 1 and now names A. A second press computes `other` as 0 again and swaps back to A, B, C. If the user presses Remove instead of Up the second time, A is deleted, although B is the item they were working on.

With the new lines the same press gives B, A, C and position 0. Row 0 is highlighted, so a second Up finds `other` at -1 and returns with the order unchanged. Remove would delete B. An item can therefore be carried along the list by pressing the same arrow repeatedly, which is what an arrow button promises.

The present `MoveItem` hides the save button, and its comment explains that the position names the neighbour and saving would overwrite the wrong item. That treats a symptom: saving is blocked, but removing is not. Once the position follows the item, the entry fields and the position refer to the same item again, so I can drop the hiding. Text typed into the fields before a move can then still be saved into the right item.

`ReplaceWires` has a related gap. It relies on `c.list->clear()` to send the lost row to the selection slot, which then forgets the position and hides the button. That only works if a row is current. After a wire has been saved, none is, so clearing reports no change. Suppose position 1 was saved and a sequence of three wires is then chosen. Position 1 survives, the save button is still visible, and pressing it writes the old entry over the second wire of the new sequence.

I therefore reset `listPositions[WireList]` and hide the button explicitly. The restored highlight would let the signal do this in the usual case, but the position would then still depend on the state of a widget. It is also wrong to keep the position when the wires are replaced while no list box exists, so the reset stands outside the check of `c.box`.

`MakeList` is the third place where the two can separate. It creates a new list widget and a hidden save button, but leaves the position alone. If the page is built again after an item was selected, the remembered row probably refers to a selection in the earlier widget, unless the page code resets it, which still has to be checked. Setting it to -1 before the list is filled is harmless in either case and matches the empty entry fields.

For the highlight I want one place rather than a `setCurrentRow` call after every refill. `FillList` already is the common step, so it takes over the whole redraw: it clears the list, adds the rows and makes the remembered position current. The callers only have to set the position correctly before they call it. Their own `clear()` calls then become superfluous.

`FillList` has to mute the selection slot itself, because both the clearing and the new current row emit `currentRowChanged`. It remembers the former value of `updating` and puts it back, instead of simply setting it to false. `SaveItem` and `RemoveItem` call it while they hold the flag, and a page may well be built while the frame has it set. A nested redraw must not release that flag early.

I also considered updating rows in place, with `setText` after a save and an exchange of two rows after a move. That would keep the highlight without a redraw, but each operation would then maintain the widget in its own way, and the wire sequence would still need separate treatment. The lists are short, so a full redraw from the record is cheap and keeps row and index equal by construction.

The edge cases stay simple. With position -1, `FillList` asks for row -1, which leaves no row current, and this is what `RemoveItem` needs after a deletion. `MoveItem` still checks both indexes, because position -1 with step 1 gives 0, a valid index with nothing selected. When either index is out of range, it now returns before touching the widget, so pressing Up on the first item keeps its highlight and its save button.

Some comments become false and have to change with the code: the one about refilling in `MakeList`, those on `FillList`, `SaveItem`, `MoveItem` and `ReplaceWires`, and the remark in `SelectDeviceOnClick` about the list losing its row. The signatures stay as they are. What callers can notice through `RememberedPosition` is that a move changes the value, and that a wire sequence or a newly built list sets it to -1.

A test should select the middle of three items, move it up twice and expect it at the top with position 0, row 0 current and the save button not hidden. It should then remove it and check that the other two items remain. Another should save a wire, expect its row to be current, apply a sequence and expect position -1 and a hidden save button. A third should build the schedule page again after a selection and check that Remove leaves the record unchanged.

@@ -175,6 +175,9 @@
         connect(less, &QPushButton::clicked, this, &TreatmentScheduleWizard::CrowdingLess4ClickedSlot);
         connect(more, &QPushButton::clicked, this, &TreatmentScheduleWizard::CrowdingMore4ClickedSlot);
     }
+    // A position remembered from an earlier box would name an item that this new list does not show
+    // as selected, and the remove and arrow buttons would still act on it.
+    listPositions[size_t(kind)] = -1;
     // Filled before the selection signal is connected below, so the filling cannot reach
     // SelectItem.
     FillList(kind);
@@ -209,15 +212,15 @@
     connect(c.save, &QPushButton::clicked, this, s.save);
     connect(c.remove, &QPushButton::clicked, this, s.remove);
     // currentRowChanged reports keyboard moves as well as clicks, and also the loss of the row
-    // when the list is cleared. That is why the operations that refill a list set the updating
-    // flag first.
+    // when the list is cleared. That is why FillList holds the updating flag while it redraws a
+    // list.
     connect(c.list, &QListWidget::currentRowChanged, this, s.select);
     return box;
 }
 
-// Appends one row per item in the record's order, so row number and vector index are the same,
-// which SelectItem relies on. It does not clear the list; callers that refill it must do so first
-// or the rows would double.
+// Redraws the list with one row per item in the record's order, so row number and vector index are
+// the same, which SelectItem relies on. The remembered position becomes the current row, so the
+// user sees the item that the buttons act on; callers set the position before they call this.
 void TreatmentScheduleWizard::FillList(ListKind kind)
 {
     ListControls& c = lists[size_t(kind)];
@@ -225,8 +228,17 @@
     // touched.
     if (!c.box)
         return;
+    // Both the clearing and the new current row report a row change. SelectItem must not follow
+    // them: it would forget the position or overwrite the entry fields. The former value is put
+    // back, because a caller may hold the flag for longer than this redraw.
+    const bool wasUpdating = updating;
+    updating = true;
+    c.list->clear();
     for (const TreatmentScheduleItem* item : Items(kind))
         c.list->addItem(item->GetDisplayText());
+    // With position -1 no row is current.
+    c.list->setCurrentRow(listPositions[size_t(kind)]);
+    updating = wasUpdating;
 }
 
 // Checks the entry fields and reports what is missing in modal boxes, so it returns only after the
@@ -305,9 +317,9 @@
     c.save->show();
 }
 
-// Writes the entry fields into the item at the remembered position and rebuilds the list to show
-// its new text. The position is kept and the save button stays visible, so the same item can be
-// corrected again although the rebuilt list has no current row.
+// Writes the entry fields into the item at the remembered position and redraws the list to show
+// its new text. The position is kept, the item's row stays current and the save button stays
+// visible, so the same item can be corrected again.
 void TreatmentScheduleWizard::SaveItem(ListKind kind)
 {
     const ListControls& c = lists[size_t(kind)];
@@ -315,9 +327,6 @@
         return;
     updating = true;
     if (EntryIsValid(kind)) {
-        // Cleared under the updating flag; otherwise the lost row would reach SelectItem and reset
-        // the position to -1 before it is read below.
-        c.list->clear();
         std::vector<TreatmentScheduleItem*>& items = Items(kind);
         const int position = listPositions[size_t(kind)];
         // The position is -1 when nothing was selected; the list is then redrawn unchanged.
@@ -340,7 +349,6 @@
     if (readOnly || !c.box)
         return;
     updating = true;
-    c.list->clear();
     std::vector<TreatmentScheduleItem*>& items = Items(kind);
     const int position = listPositions[size_t(kind)];
     if (position >= 0 && position < static_cast<int>(items.size())) {
@@ -359,30 +367,25 @@
 }
 
 // Exchanges the item at the remembered position with its neighbour; step is -1 for up and 1 for
-// down. With A, B, C and position 1, a step of -1 gives B, A, C. At either end the neighbour is
-// out of range and the order stays.
+// down. With A, B, C and position 1, a step of -1 gives B, A, C and position 0. At either end the
+// neighbour is out of range, and order and selection stay.
 void TreatmentScheduleWizard::MoveItem(ListKind kind, int step)
 {
-    const ListControls& c = lists[size_t(kind)];
-    if (readOnly || !c.box)
-        return;
-    updating = true;
-    c.list->clear();
+    if (readOnly || !lists[size_t(kind)].box)
+        return;
     std::vector<TreatmentScheduleItem*>& items = Items(kind);
+    const int count = static_cast<int>(items.size());
     const int position = listPositions[size_t(kind)];
     // Both indexes need their own check: with position -1 and step 1 this is 0, a valid index
     // although nothing is selected.
     const int other = position + step;
-    // The position stays, so it now names the exchanged neighbour and a second press moves
-    // the item back.
-    if (position >= 0 && position < static_cast<int>(items.size()) && other >= 0 &&
-        other < static_cast<int>(items.size()))
-        std::swap(items[size_t(position)], items[size_t(other)]);
+    if (position < 0 || position >= count || other < 0 || other >= count)
+        return;
+    std::swap(items[size_t(position)], items[size_t(other)]);
+    // The position goes with the item, so a second press carries it on in the same direction. The
+    // entry fields still belong to the item at the position, so the save button can stay.
+    listPositions[size_t(kind)] = other;
     FillList(kind);
-    // The fields still show the moved item while the position now names its neighbour, so saving
-    // at this point would overwrite the wrong item.
-    c.save->hide();
-    updating = false;
 }
 
 // Throws away all present wires, without asking, and puts the given sequence in their place. The
@@ -395,14 +398,18 @@
     std::vector<TreatmentScheduleItem*>& wires = record->Wires;
     for (TreatmentScheduleItem* item : wires)
         delete item;
-    // Emptied before the widget is cleared, because that clearing can run SelectItem at once; with
-    // no items left its range check fails and no deleted item is read.
+    // Emptied before the list is redrawn, because FillList reads the items and must not meet a
+    // deleted one.
     wires.clear();
-    // Not guarded: a selected row is lost through the selection slot, which forgets the
-    // position and hides "Save Wire".
+    // The position named one of the deleted wires. Kept, it would let "Save Wire" or the remove
+    // button act on a wire of the new sequence that nobody has selected. It is forgotten even
+    // without a box, since the wires are replaced then as well.
+    listPositions[WireList] = -1;
     const ListControls& c = lists[WireList];
     if (c.box)
-        c.list->clear();
+        c.save->hide();
+    // No wires are left, so this only empties the list widget; the new rows follow one by one.
+    FillList(WireList);
     QDate start = ModalRunner::Today();
     for (const auto& wire : sequence) {
         // Calendar months differ in length, so the end is found by date and not by a fixed number
@@ -448,7 +455,7 @@
 
 void TreatmentScheduleWizard::SelectDeviceOnClick(int row)
 {
-    // Also called with -1 when the list loses its current row, which hides the save button.
+    // A row of -1 stands for no current row and hides the save button.
     SelectItem(DeviceList, row);
 }
 
